The frame tests build the main screen either bare or with a vertical scroll bar, so the horizontal bar that zTUI also accepts is checked just for being absent. We want tests for a frame with a horizontal bar alone and for one with both bars. They should cover the starting and set positions, the answers of the arrows at both ends, and the independence of the two positions. With the horizontal bar alone, the menu bar must still open from F10. Otherwise a mix-up between the two bars could go unnoticed.

The frame class takes two optional scroll bar descriptions, and these tests exercise one of them. SetUp constructs zTUI with nullptr for both, and ScrollBarsOfTheFrame rebuilds it with &vspec and nullptr. In both places the last argument, the horizontal bar, is nullptr. The one statement about that bar in ScrollBarsOfTheFrame is that gethsb() answers -1 after the rebuild, which is the answer for a bar that does not exist.

That leaves a real hole, because the two bars have parallel interfaces: setvsb and sethsb, getvsb and gethsb, and two sets of answers from the same zScrollbar class. Parallel code like this invites copy-and-paste slips, such as sethsb moving the vertical thumb or the horizontal bar being created as a vertical one. With the present checks, a slip of that kind passes as long as a missing bar still reports -1.

I first need a convenient way to build a frame with any combination of bars. ScrollBarsOfTheFrame does it by hand: it resets tui, then repeats the whole make_unique call with the same specs and the same "F10 Menu" hint. Two more tests would mean two more copies. I prefer a fixture helper, make_frame, which takes the two scroll specs, and I let SetUp and the existing test use it as well. The bare frame and the vertical-only frame are then built with the same arguments as today.

The order inside the helper matters. It has to reset tui before it constructs the new frame, as the existing test does. Assigning a fresh make_unique result directly would construct the second zTUI while the first is still alive, and the old frame's destructor would run afterwards. DestructionClearsTheScreen expects destruction to blank the screen and close the display, so that order would wipe out the new frame. In SetUp the pointer is empty, so the reset does nothing there.

A horizontal bar also needs a place of its own. The main area covers rows 1 to 23 and the message line is row 24, so the natural place is row 23. If the main area kept its full height, the two would overlap, and the tests would depend on which of them is painted last. The helper therefore copies scr_spec and lowers the height by one when a horizontal bar is requested. The fixture's scr_spec itself stays unchanged, and the vertical-only case still gets the full 23 rows.

Arrow presses need some care. An arrow held down repeats: the scroll bar puts the press back and answers again after a delay. A test that presses and never releases would leave that press waiting for the next source() call. The existing test releases the button at the same cell and sees Z_NOT_MINE with M_LEFT_UP. I put the same sequence into expect_arrow: press, check the answer, release, and check that the release is handed to the caller. Both steps go through source_nomove, because moving the pointer to a new cell can produce an M_MOVE event first.

For the horizontal bar alone I use the spec {23, 0, 79, main_atr}, which puts the arrows at columns 0 and 78. With today's frames gethsb() can only give -1. In the new frame it should start at 0 and give 100 after sethsb(100), while getvsb() gives -1. A press at column 0, row 23 should answer ZSB_LEFT, which is 0x2100, and a press at column 78 should answer ZSB_RIGHT, 0x2101. I also check that F10 and Enter still give 0x101, since the menu bar must keep working with this bar in place.

I do not want to guess which characters the horizontal arrows use. The vertical test pins 0x18 and 0x19 for its arrows, but nothing I rely on states the horizontal pair. So I only require that the two end cells are not blank, which is enough to show that the bar is drawn where the spec puts it. Next to that I check that the hint on the message line is intact, because the bar sits directly above it.

With both bars the interesting question is whether they stay separate. The vertical spec becomes {1, 79, 22, main_atr}, so it ends at row 22 and the corner cell belongs to neither bar. Setting the vertical bar to 100 should leave the horizontal one at 0. Setting the horizontal bar to 100 and the vertical one back to 0 should leave 0 and 100. A setter that reaches the wrong bar fails at one of these steps. All four arrows are then pressed in turn, which also covers ZSB_DOWN, and this shows that an event the vertical bar declines still reaches the horizontal one.

I use the ZSB_ names for the new arrow answers because four bare hex numbers in a row are hard to tell apart, and I include toolkit/scroll.h directly since the file now names its constants. The existing check against the literal 0x2000 stays, so that numeric value remains pinned. I leave the repeat timing of a held arrow and the dragging of the thumb out: they are behaviour of the scroll bar itself rather than of the frame, and they probably belong in the scroll bar's own tests.

@@ -7,6 +7,7 @@
 #include "platform/test_faults.h"
 #include "support/headless_fixture.h"
 #include "toolkit/eq.h"
+#include "toolkit/scroll.h"
 #include "toolkit/ztui.h"
 
 using namespace menu_data;
@@ -28,7 +29,7 @@
 
   void SetUp() override {
     HeadlessTest::SetUp();
-    tui = std::make_unique<zTUI>(scr_spec, msg_spec, menu_spec, "F10 Menu", nullptr, nullptr);
+    make_frame(nullptr, nullptr);
   }
   void TearDown() override {
     tui.reset();
@@ -52,6 +53,24 @@
     return bar().handler(e, b);
   }
   static std::string message() { return headless::row_text(24, 0, 32); }
+  // Builds the frame anew with the given scroll bars (or none).  The old one
+  // goes first: its destruction clears the screen.  A horizontal bar takes
+  // the last row of the main area.
+  void make_frame(const zScrollSpec* vsb, const zScrollSpec* hsb) {
+    tui.reset();
+    zScreenSpec area = scr_spec;
+    if (hsb) --area.height;
+    tui = std::make_unique<zTUI>(area, msg_spec, menu_spec, "F10 Menu", vsb, hsb);
+  }
+  // Presses a scroll bar arrow and lets it go before it repeats; the release
+  // is the caller's.
+  void expect_arrow(int col, int row, int answer) {
+    headless::mouse(col, row, 1);
+    EXPECT_EQ(source_nomove(), answer) << "column " << col << ", row " << row;
+    headless::mouse(col, row, 0);
+    EXPECT_EQ(source_nomove(), Z_NOT_MINE) << "column " << col << ", row " << row;
+    EXPECT_EQ(ev.code, M_LEFT_UP);
+  }
 };
 
 TEST_F(MenuBarTest, FrameAndTitlePositions) {
@@ -303,9 +322,8 @@
 TEST_F(MenuBarTest, ScrollBarsOfTheFrame) {
   EXPECT_EQ(tui->getvsb(), -1);
   tui->setvsb(50);  // no bar: ignored
-  tui.reset();
   zScrollSpec vspec{1, 79, 23, main_atr};
-  tui = std::make_unique<zTUI>(scr_spec, msg_spec, menu_spec, "F10 Menu", &vspec, nullptr);
+  make_frame(&vspec, nullptr);
   ASSERT_EQ(tui->status, 0);
   EXPECT_EQ(tui->gethsb(), -1);
   EXPECT_EQ(tui->getvsb(), 0);
@@ -325,4 +343,40 @@
   EXPECT_EQ(source(), 0x101);
 }
 
+TEST_F(MenuBarTest, HorizontalScrollBarOfTheFrame) {
+  zScrollSpec hspec{23, 0, 79, main_atr};
+  make_frame(nullptr, &hspec);
+  ASSERT_EQ(tui->status, 0);
+  EXPECT_EQ(tui->getvsb(), -1);
+  EXPECT_EQ(tui->gethsb(), 0);
+  tui->sethsb(100);
+  EXPECT_EQ(tui->gethsb(), 100);
+  EXPECT_NE(headless::ch(23, 0), ' ');
+  EXPECT_NE(headless::ch(23, 78), ' ');
+  EXPECT_EQ(message(), "F10 Menu" + std::string(24, ' '));
+  expect_arrow(0, 23, ZSB_LEFT);
+  expect_arrow(78, 23, ZSB_RIGHT);
+  // The menu bar still opens.
+  headless::key(K_F10);
+  headless::key(K_ENTER);
+  EXPECT_EQ(source(), 0x101);
+}
+
+TEST_F(MenuBarTest, BothScrollBarsKeepApart) {
+  zScrollSpec vspec{1, 79, 22, main_atr}, hspec{23, 0, 79, main_atr};
+  make_frame(&vspec, &hspec);
+  ASSERT_EQ(tui->status, 0);
+  tui->setvsb(100);
+  EXPECT_EQ(tui->getvsb(), 100);
+  EXPECT_EQ(tui->gethsb(), 0);
+  tui->sethsb(100);
+  tui->setvsb(0);
+  EXPECT_EQ(tui->getvsb(), 0);
+  EXPECT_EQ(tui->gethsb(), 100);
+  expect_arrow(79, 1, ZSB_UP);
+  expect_arrow(79, 22, ZSB_DOWN);
+  expect_arrow(0, 23, ZSB_LEFT);
+  expect_arrow(78, 23, ZSB_RIGHT);
+}
+
 }  // namespace
